When all 64 mixer channels are busy, the next sound is dropped, however important it is. A loud explosion or the level's music can go missing because quiet one-shots hold the channels. A new sound should instead replace the quietest one-shot that is no louder than itself, the oldest one among equals. A new looping sound may replace a one-shot of any volume. Looping voices, and voices the game has paused individually, must keep their channels. A replaced voice counts as ended, so its id is ignored from then on. The "sound was dropped" warning should appear only when no voice can give way.

The backend maps every voice to one mixer channel. The pool begins at kChannels, which is 32, and start() grows it when Mix_PlayChannel finds nothing free, up to kMaxChannels, which is 64. If the second attempt fails too, start() warns once through warnedFull_ and returns -1. So under load, the order of arrival decides what is heard, and the latest sound loses whatever its volume is.

That is the wrong loser in most games. With 64 faint one-shots playing, hardly anyone notices one of them ending early, but everyone notices a missing explosion. Music is worse off. A rejected one-shot is a moment's loss, while a rejected loop may be missing for as long as it was meant to play, unless its source happens to try again, which I would have to check.

The simplest alternative is a higher kMaxChannels. That only moves the limit, and it also changes how ids are packed, because an id is the serial times kMaxChannels plus the channel. It raises the mixing cost as well, and the sixty-fifth sound's problem becomes the hundred-and-twenty-ninth's. I keep the limit and decide who gives way once it is reached.

To decide that, I need facts about each voice that serial_ does not hold. I replace that vector of ints with a vector of small Voice records, one per possible channel. Each record has the serial, the volume in mixer steps, whether the voice loops, whether it is paused individually, and a number that rises with every start. The mixer could report the volume, but it does not report whether the playing voice was started as a loop, nor its age. Keeping all of this in one record also makes the comparison between two voices a plain function of their records.

The rule for candidates has two parts. A looping voice never gives way, because nothing in the backend would start it again. A voice paused individually does not give way either, since a game that pauses one sound usually means to continue it. Any other voice is a candidate if its volume is at most that of the new sound. Equality counts, so a burst of identical clicks keeps sounding fresh instead of going silent after the sixty-fourth.

A new loop is treated differently: it may take any one-shot, whatever the volumes are. The case behind this is music that fades in. It starts at volume 0 and is raised through setVolume afterwards, so a volume comparison at the start would reject it against nearly everything. Losing the rest of one short sound is a fair price for the loop.

Among the candidates the lowest volume goes first, and the lowest start number breaks a tie. Choosing the voice nearest its end would be slightly kinder to the ear, but it needs a duration for each voice and a clock that stops during pauses. The oldest voice is a cheap approximation. The volume is the one passed by the caller, not the loudness of the samples, so a clip recorded very quietly but played at full volume ranks as loud.

Take an example with all 64 channels playing one-shots, where channel 5 holds id 197, that is serial 3, at mixer volume 32, and every other channel is at 64. A one-shot arrives at volume 128. Today the only attempt to play it fails, as the pool is already at its limit, so start() returns -1 and the sound is lost. With the new rule channel 5 is the quietest candidate, the sound plays there, and start() returns 4 * 64 + 5, which is 261. If the new one-shot arrives at volume 16 instead, no voice is at or below it, so the result is still -1 and the warning still applies.

The owner of the replaced voice still holds id 197, and that is safe without further work. The contract of the backend already says that stop, pause and setVolume ignore ids of voices that have ended. channelOf() compares the serial in the id with the one on record: 197 / 64 is 3, the record now says 4, and the answer is -1. A late stop from the old source therefore cannot cut off the new sound.

The mixer runs on its own thread, so a voice can end between the failed Mix_PlayChannel call and the search for a channel to take. The search asks Mix_Playing for each channel and returns the first one that no longer plays, even if it has already found a candidate. Without that check it could cut a live voice while a channel stood free, or judge an idle channel by the stale record of its last voice. Paused channels still count as playing for the library, so they are not mistaken for free ones.

Passing a specific channel to Mix_PlayChannel makes the library end whatever plays there and start the new chunk, so I do not need a separate halt. If that call fails as well, ch stays negative and the existing rejection path handles it. The cut is abrupt, and a faint click is possible in principle. Fading the old voice out first would keep the channel busy for exactly the time in which the new sound is needed, and the quietest voice is where a cut is least audible.

The records have to stay truthful, which touches the other calls. setVolume() must store the new value, or a voice faded down to nothing would still be ranked by its starting volume. pause() stores its flag. pauseAll(false) calls Mix_Resume(-1), which resumes individually paused channels too, so it has to clear those flags; otherwise a voice that is audible again would be protected for no reason. I leave that resuming behaviour as it is.

pauseAll(true) deliberately sets no flag. When everything is frozen, the sounds started then are probably those of a pause menu, and they should be able to take a frozen one-shot. The price is that this one-shot does not continue after the pause. That seems right, because protecting all frozen voices would make a full pool reject every menu sound, as happens today.

A test needs an open device, and SDL's dummy audio driver should serve for that. It should fill all 64 channels with long one-shots, lower one with setVolume, start a louder sound, and check that the new id shares the lowered voice's channel and that a stop on the old id leaves the new voice playing. Further cases should cover equal volumes taking the oldest voice, a loop started at volume 0, and a pool of only loops or individually paused voices, where start() must return -1 and log the warning once. Below the limit nothing gives way, because the search for a channel to take begins only after growing the pool has failed to help.

@@ -1,5 +1,7 @@
 // The SDL2_mixer backend: the device is opened once, every voice is a mixer
-// channel, and clips are converted to the device's format once per pitch.
+// channel, and clips are converted to the device's format once per pitch. When
+// every channel is busy, a new sound takes the channel of a one-shot that
+// matters less, if there is one.
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
@@ -18,7 +20,8 @@
 
 // start() doubles this when no channel is free, so it grows once, from 32 to 64.
 constexpr int kChannels = 32;
-constexpr int kMaxChannels = 64;  // voice ids pack the channel below this
+// Voice ids pack the channel below this. Once so many are busy, start() takes one over.
+constexpr int kMaxChannels = 64;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -32,12 +35,22 @@
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
 };
 
+// What is known of the last voice started on a channel. It stays after the voice has ended, so
+// only Mix_Playing() tells whether the channel is in use.
+struct Voice {
+    int serial = 0;       // counts the voices of this channel; 0 before the first one
+    int volume = 0;       // in mixer steps, 0 to MIX_MAX_VOLUME
+    bool loop = false;
+    bool paused = false;  // by pause(); pauseAll(true) does not set it
+    uint64_t order = 0;   // rises with each start on any channel, so the lowest is the oldest
+};
+
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend(int rate, Uint16 format, int channels) : rate_(rate), format_(format), channels_(channels) {
         Mix_AllocateChannels(kChannels);
         allocated_ = kChannels;
-        serial_.assign(kMaxChannels, 0);
+        voices_.assign(kMaxChannels, Voice{});
     }
     // The channels are halted before the chunks they play are freed, and the cache is emptied by
     // hand because members outlive this body, past the closing of the mixer. The last call pairs
@@ -58,18 +71,28 @@
             Mix_AllocateChannels(allocated_);
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (ch < 0) {
+            // Playing on a busy channel ends the voice that was there.
+            int taken = channelToTake(toMixer(volume), loop);
+            if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+        }
         if (ch < 0 || ch >= kMaxChannels) {
             if (!warnedFull_) logWarning("audio: every mixer channel is busy; a sound was dropped");
             warnedFull_ = true;
             if (ch >= 0) Mix_HaltChannel(ch);
             return -1;
         }
+        Voice& v = voiceOn(ch);
+        v.volume = toMixer(volume);
+        v.loop = loop;
+        v.paused = false;
+        v.order = ++starts_;
         // A mixer channel keeps the volume of its last voice, so each start sets it anew.
-        Mix_Volume(ch, toMixer(volume));
+        Mix_Volume(ch, v.volume);
         // The serial tells this voice from earlier ones on the channel: serial 3 on channel 5
         // gives id 3 * 64 + 5 = 197, and channelOf() gets back 197 % 64 = 5 and 197 / 64 = 3.
-        int s = ++serial_[static_cast<std::size_t>(ch)];
-        return s * kMaxChannels + ch;
+        ++v.serial;
+        return v.serial * kMaxChannels + ch;
     }
 
     void stop(int voice) override {
@@ -78,15 +101,26 @@
     void pause(int voice, bool paused) override {
         int ch = channelOf(voice);
         if (ch < 0) return;
+        voiceOn(ch).paused = paused;
         if (paused) Mix_Pause(ch);
         else Mix_Resume(ch);
     }
     void setVolume(int voice, float volume) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, toMixer(volume));
+        int ch = channelOf(voice);
+        if (ch < 0) return;
+        // Recorded too, so a voice that was faded down is among the first to give way.
+        Voice& v = voiceOn(ch);
+        v.volume = toMixer(volume);
+        Mix_Volume(ch, v.volume);
     }
     void pauseAll(bool paused) override {
-        if (paused) Mix_Pause(-1);
-        else Mix_Resume(-1);
+        if (paused) {
+            Mix_Pause(-1);
+            return;
+        }
+        // This resumes the voices paused one by one as well, so their records follow.
+        Mix_Resume(-1);
+        for (Voice& v : voices_) v.paused = false;
     }
 
 private:
@@ -98,11 +132,42 @@
     int channelOf(int voice) const {
         if (voice < 0) return -1;
         int ch = voice % kMaxChannels;
-        // Starting a new voice raises the serial, which turns older ids of the channel away. A
-        // voice that ended on a channel not used since still maps to it, where halting does
-        // nothing.
-        if (ch >= allocated_ || serial_[static_cast<std::size_t>(ch)] != voice / kMaxChannels) return -1;
+        // Starting a new voice raises the serial, which turns older ids of the channel away, also
+        // that of a voice whose channel was taken while it played. A voice that ended on a channel
+        // not used since still maps to it, where halting does nothing.
+        if (ch >= allocated_ || voiceOn(ch).serial != voice / kMaxChannels) return -1;
         return ch;
+    }
+
+    Voice& voiceOn(int ch) { return voices_[static_cast<std::size_t>(ch)]; }
+    const Voice& voiceOn(int ch) const { return voices_[static_cast<std::size_t>(ch)]; }
+
+    // Whether a playing voice may be ended for a new one of this volume (in mixer steps).
+    static bool mayGiveWay(const Voice& v, int newVolume, bool newLoop) {
+        // Nothing here would start a loop again, and a voice paused by itself is meant to go on.
+        if (v.loop || v.paused) return false;
+        // A new loop takes any one-shot: music that fades in starts at volume 0, and dropping it
+        // would cost far more than the rest of a short sound.
+        return newLoop || v.volume <= newVolume;
+    }
+
+    // The quieter voice gives way first, and of two equally loud ones the older.
+    static bool givesWayBefore(const Voice& a, const Voice& b) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.order < b.order;
+    }
+
+    // The channel a new voice may take when none was free, or -1 when every voice has to stay.
+    int channelToTake(int newVolume, bool newLoop) const {
+        int best = -1;
+        for (int ch = 0; ch < allocated_; ++ch) {
+            // The mixer runs on its own thread, so a voice may have ended since the failed start.
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& v = voiceOn(ch);
+            if (!mayGiveWay(v, newVolume, newLoop)) continue;
+            if (best < 0 || givesWayBefore(v, voiceOn(best))) best = ch;
+        }
+        return best;
     }
 
     Mix_Chunk* chunkFor(const AudioClip& clip, float pitch) {
@@ -153,7 +218,8 @@
     int channels_;
     int allocated_ = 0;
     bool warnedFull_ = false;
-    std::vector<int> serial_;
+    uint64_t starts_ = 0;        // voices started so far, the source of Voice::order
+    std::vector<Voice> voices_;  // by channel, kMaxChannels of them from the start
     std::map<std::pair<uint64_t, int>, Converted> cache_;
 };
 
